Six mix-track operations (renaming a target, adding, finding, counting and clearing keys, and storing a weight) each attach an animation-curve function set to the track's driver by hand. Each then decides for itself what a driver that is not an animation curve means. The same status handling is written out six times, and the "can not attach" report twice, so one copy can easily drift from the others. Please give that decision a single home in this file, so that the operations state just their own work. Answers, error messages and call status must stay as they are.

Six operations start from the plug that drives a track element and then need the animation curve behind it: `RenameMixTarget`, `AddMixKey`, `HasMixKey`, `GetNumMixKeys`, `ClearMixKeys` and `StoreMixWeight`. Each declares an `MStatus`, constructs an `MFnAnimCurve` on `source.node()`, and reads the status to learn whether the driver is an animation curve at all. The awkward part is not the two declarations but the rule that follows them, because every operation spells that rule out again in its own form.

There are really two rules. For the operations that ask or remember something, a driver of another type is simply a curve without keys: `GetNumMixKeys` answers 0 through a conditional expression, `HasMixKey` leaves its answer at 0 by skipping a block, and `StoreMixWeight` goes on to read the driver's output because `st && curve.numKeys() > 0` is false. For the two operations that change keys, it is a reason to stop, so `AddMixKey` and `ClearMixKeys` show `kNoCurveFn` and return.

I want one small type that owns both the function set and the status of attaching it, and that states those rules once. `TrackDriverCurve` takes the source plug, and its `numKeys` gives 0 when nothing is attached. Its `attachedOrReport` covers the two operations that need a real curve. It sits in the unnamed namespace next to the message it shows, so no header has to change.

A plain helper function that returns an `MFnAnimCurve` would be shorter, but it would rely on the function set being copyable or movable, which still has to be checked. It would also have to hand the status back separately, which brings back the split I am trying to close. Another member function in the style of `mixTrackSource` would need a declaration in the class, and nothing outside these operations has a use for it. A local class that constructs the function set in place avoids both problems.

The order of the two data members matters. The constructor of `m_fn` writes the attach status through a pointer to `m_status`, so `m_status` has to be declared first. In the other order, its default construction would come after the write and would erase a failure. I put a comment on the member, because someone tidying the class could otherwise swap the two without noticing.

`HasMixKey` gains the most. Its search for the closest key and the comparison of times move into `hasKeyAt`, together with the explanation of why equality is needed. With keys at 10 and 20 and the input time at 12, the present code finds the key at 10, sees that 10 is not 12, and writes 0 to param0. The new code finds the same key, makes the same comparison and writes 0 as well. At time 20 both find the key at 20 and write 1.

Two details of order differ inside that query. The present code calls `findClosest` and afterwards checks that the curve has keys, while `hasKeyAt` checks the key count first and never searches an empty curve; the answer is 0 either way. Also, the input time is now read before the curve is attached, so it is read even for a driver of another type. That read is not used in such a case, and the answer remains 0. I accept it because the operation then comes down to reading the time and asking one question.

For a driver that is not an animation curve, `GetNumMixKeys` writes 0 today through `st ? ... : 0`, and it will write the same 0 through `numKeys`. The value stays an `int`, so the call keeps choosing the `int` overload of `setValue`. In `StoreMixWeight` the same driver gives a count of 0, so the early return is not taken and its output is still remembered as the weight. A curve with three keys gives 3 and returns early, as it does now.

The operations that change keys still need the function set itself. I expose it through `fn()` instead of wrapping `addKey` and `remove`, since each has a single use and a wrapper would hide the tangent arguments for no gain. `AddMixKey` then needs an `MStatus` of its own just before `addKey`. Declaring it there is clearer than reusing the attach status for a second purpose, as the present code does.

`ClearMixKeys` keeps its fixed number of rounds: the count is taken once, key 0 is removed in each round, and a failed removal is reported without extending the loop. With three keys there are three removals under both forms. The counter becomes an `int` because that is what `numKeys` now gives, and the condition `n > 0` means the same for it. The message for a failed removal keeps its wording, odd as it is for a removal, because texts are not part of this work.

The call status must not move either. Except in `StoreMixWeight`, which simply returns when there is no driver, a missing driver is handled by `mixTrackSource` before any curve is attached, and that step is left alone. `attachedOrReport` has no access to the call, so it can only show the message, which fits the existing comment that `AddMixKey` and `ClearMixKeys` leave the status as it was. `RenameMixTarget` uses the silent `attached` instead: a driver of another type keeps its own name and nothing is displayed.

A test should pin down the three kinds of driver for these operations: a curve with keys, a curve without keys, and a node that is not an animation curve. For the last one, the key count and the key query should both answer 0 without a message, storing a weight should still take the driver's output, and adding or clearing keys should each show the attach message once. For a curve with keys at 10 and 20, the query should answer 0 at time 12 and 1 at time 20, and clearing should leave a count of 0.

@@ -38,6 +38,36 @@
 // the call's status as it was.
 const char* const kNoCurve = "MorvekMixTargetCmd: can not get connected plug.";
 const char* const kNoCurveFn = "MorvekNode2: can not attach MFnAnimCurve function set to the plug.";
+
+// The animation curve behind a track, attached to the node of the plug that drives the track
+// element. A driver that is not an animation curve counts as a curve without keys.
+class TrackDriverCurve {
+public:
+    explicit TrackDriverCurve(const MPlug& source) : m_fn(source.node(), &m_status) {}
+
+    bool attached() const { return static_cast<bool>(m_status); }
+    // The test for the operations that change keys and so cannot go on without a curve.
+    bool attachedOrReport() const {
+        if (!attached()) MGlobal::displayError(kNoCurveFn);
+        return attached();
+    }
+    int numKeys() { return attached() ? static_cast<int>(m_fn.numKeys()) : 0; }
+    // The closest key need not lie at `t`, so the times are compared for equality. With keys at 10
+    // and 20 and the time at 12, the closest is the key at 10 and the answer is false.
+    bool hasKeyAt(const MTime& t) {
+        if (numKeys() == 0) return false;
+        MStatus st;
+        const unsigned int k = m_fn.findClosest(t, &st);
+        return st && m_fn.time(k) == t;
+    }
+    // The function set itself, for changing keys once the curve is known to be attached.
+    MFnAnimCurve& fn() { return m_fn; }
+
+private:
+    // Declared before m_fn, whose constructor writes it.
+    MStatus m_status;
+    MFnAnimCurve m_fn;
+};
 
 // Runs an optional editor procedure only when it is defined.
 void runIfDefined(const char* procedure) {
@@ -269,9 +299,7 @@
     target->SetName(name.asChar());
     MPlug source;
     if (!mixTrackSource(plugInt(aParam0), source, call)) return;
-    MStatus st;
-    MFnAnimCurve curve(source.node(), &st);
-    if (st) MFnDependencyNode(source.node()).setName(name);
+    if (TrackDriverCurve(source).attached()) MFnDependencyNode(source.node()).setName(name);
 }
 
 void MorvekNode2::GetMixTargetName(MorvekCodeCall&) {
@@ -438,12 +466,8 @@
     const int i = plugInt(aParam0);
     MPlug source;
     if (!mixTrackSource(i, source, call)) return;
-    MStatus st;
-    MFnAnimCurve curve(source.node(), &st);
-    if (!st) {
-        MGlobal::displayError(kNoCurveFn);
-        return;
-    }
+    TrackDriverCurve curve(source);
+    if (!curve.attachedOrReport()) return;
     // The key goes at the node's own input time, the same plug HasMixKey compares with.
     MTime t;
     plug(aInTime).getValue(t);
@@ -458,7 +482,8 @@
     } else if (i < kMixTrackWeights && m_mixTrackWeights[i] != kNoMixTrackWeight) {
         v = m_mixTrackWeights[i];
     }
-    curve.addKey(t, v, MFnAnimCurve::TangentType(0), MFnAnimCurve::TangentType(0), nullptr, &st);
+    MStatus st;
+    curve.fn().addKey(t, v, MFnAnimCurve::TangentType(0), MFnAnimCurve::TangentType(0), nullptr, &st);
     if (!st) MGlobal::displayError("MorvekNode2: can not add key via MFnAnimCurve.");
     // The index is written to each follower's param0 because their AddMixKey reads its track from
     // there.
@@ -469,27 +494,16 @@
 void MorvekNode2::HasMixKey(MorvekCodeCall& call) {
     MPlug source;
     if (!mixTrackSource(plugInt(aParam0), source, call)) return;
-    int answer = 0;
-    MStatus st;
-    MFnAnimCurve curve(source.node(), &st);
-    if (st) {
-        MTime t;
-        plug(aInTime).getValue(t);
-        // The closest key need not lie at this time, so the times are compared for equality. With
-        // keys at 10 and 20 and the time at 12, the closest is the key at 10 and the answer is 0.
-        const unsigned int k = curve.findClosest(t, &st);
-        if (st && curve.numKeys() > 0 && curve.time(k) == t) answer = 1;
-    }
-    plug(aParam0).setValue(answer);
+    MTime t;
+    plug(aInTime).getValue(t);
+    plug(aParam0).setValue(TrackDriverCurve(source).hasKeyAt(t) ? 1 : 0);
 }
 
 void MorvekNode2::GetNumMixKeys(MorvekCodeCall& call) {
     MPlug source;
     if (!mixTrackSource(plugInt(aParam0), source, call)) return;
-    MStatus st;
-    MFnAnimCurve curve(source.node(), &st);
     // A driver that is not an animation curve counts as having no keys.
-    plug(aParam0).setValue(st ? static_cast<int>(curve.numKeys()) : 0);
+    plug(aParam0).setValue(TrackDriverCurve(source).numKeys());
 }
 
 // Hands this node's weight for one track to its followers, and each follower runs the same
@@ -521,17 +535,13 @@
 void MorvekNode2::ClearMixKeys(MorvekCodeCall& call) {
     MPlug source;
     if (!mixTrackSource(plugInt(aParam0), source, call)) return;
-    MStatus st;
-    MFnAnimCurve curve(source.node(), &st);
-    if (!st) {
-        MGlobal::displayError(kNoCurveFn);
-        return;
-    }
+    TrackDriverCurve curve(source);
+    if (!curve.attachedOrReport()) return;
     // The first key is removed each time because the remaining ones move down by one. The number
     // of rounds is fixed at the start, so a removal that fails is reported and cannot keep the
     // loop running.
-    for (unsigned int n = curve.numKeys(); n > 0; --n)
-        if (!curve.remove(0)) MGlobal::displayError("MorvekNode2: can not add key via MFnAnimCurve.");
+    for (int n = curve.numKeys(); n > 0; --n)
+        if (!curve.fn().remove(0)) MGlobal::displayError("MorvekNode2: can not add key via MFnAnimCurve.");
 }
 
 // Remembers the driver's present output as the weight of a track without keys. Having no target or
@@ -542,10 +552,8 @@
     const int i = plugInt(aParam0);
     const MPlug source = MorvekElementDriver(plug(aMixTracks), i);
     if (source.isNull()) return;
-    MStatus st;
-    MFnAnimCurve curve(source.node(), &st);
     // A curve with keys supplies the weight itself, so nothing is remembered for it.
-    if (st && curve.numKeys() > 0) return;
+    if (TrackDriverCurve(source).numKeys() > 0) return;
     float v = 0.0f;
     source.getValue(v);
     if (i < kMixTrackWeights) m_mixTrackWeights[i] = v;
